The round-trip test over all one-byte key codes skips a code whenever it formats as N, unless it is the letter N itself. A key that lost its name, say F13, would therefore drop out of that test silently, and a name with the wrong capitals would still pass because it is lowered before parsing. Every code from 0 to 0x1FF should be checked against the exact canonical name it ought to have, or N where it has none, and a mismatch should report the code and both names. The launcher and the mod share these names, so a lost one matters.

The loop in every_name_comes_back_canonical asks format_key_name for the name of a code and then decides from that same answer whether the code is worth checking. When the answer is N and the code is not the letter N, it continues. That is right for a code without a name, but the loop cannot tell such a code from one that should have a name and no longer gets it. The function under test is deciding which of its own results are examined.

Take code 0x7C, which is F13. If format_key_name answered N for it, the condition would hold and the loop would move on without a failure. The spelling has a similar hole: if 0x67 came back as NUMPAD7 rather than NumPad7, the loop would lower it to numpad7, and since parsing ignores letter case it would still get 0x67. Individual format rows probably catch some of this at chosen codes, but a row per sampled key does not protect the keys between the samples.

What is missing is an expectation that does not come from format_key_name. The header states the contract: a table of fixed names in which the earlier row is canonical, names made by rule for letters, digits, F1 to F24 and NumPad0 to NumPad9, and N for the rest. I put that into a helper, expected_name, which searches named_keys first, then applies the ranges, and finally answers N. For 0x7C it computes 0x7C - 0x70 + 1 and gives F13; for 0x67 it gives NumPad7. An N or a NUMPAD7 from the formatter then fails the comparison.

I could read key_name_table from the header instead of the test's own named_keys, but then a wrong code or a swapped alias in the shared table would change the expectation along with the result. Using the test's table keeps the two sides independent. The price is that a new key with a code of its own also needs a row here, and I think that is fair, because the failing test then reminds whoever adds it.

I give the comparison its own slot, every_code_gets_its_expected_name, rather than folding it into the round trip. Formatting and parsing back are different questions, and separate slots show which of them broke. The round trip keeps its skip, because an unnamed code has nothing to parse back. Its comment should say where a wrongly unnamed code is caught, so that the skip does not look like an oversight.

The walk runs to 0x1FF instead of stopping at 0xFF. No code above 0xFF has a name, so the upper half must answer N throughout. If the formatter ever looked only at the low byte, 0x170 would come back as F1 while the expectation is N. Going over the whole second block covers that for letters, digits, function keys, number-pad keys and the fixed names alike, at no real cost.

The letter N remains a special case. Its code is 0x4E, and its correct name is the same text that means no name, so comparing names cannot reveal that it was lost. The existing condition already exempts 0x4E from the skip, which means the parser still has to turn n back into 0x4E. That check therefore has to stay as it is.

The second loop of the round-trip test contains its own scan for the first row with a given code. The helper does the same search before it considers any range, so the loop can call it: for RETURN it still stops at ENTER, and the comparison expects the same text as before. For failures in the new slot I build a message with the decimal code, the name received and the name expected, because a bare failed condition inside a loop would not say which code was wrong. QVERIFY2 leaves the slot at the first mismatch, so one run reports one code, which is enough to find the broken rule or row.

@@ -41,6 +41,21 @@
 // be confused with this marker.
 constexpr std::int64_t not_recognised = -1;
 
+// The name format_key_name should give for a code, or N for a code without one. It is worked out
+// from named_keys and the ranges that follow a rule, not from the code under test.
+std::string expected_name(std::uint32_t code) {
+    for (const NamedKey& key : named_keys)
+        if (key.code == code)
+            return key.name;
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return std::string(1, static_cast<char>(code));
+    if (code >= 0x70 && code <= 0x87)
+        return "F" + std::to_string(code - 0x70 + 1);
+    if (code >= 0x60 && code <= 0x69)
+        return "NumPad" + std::to_string(code - 0x60);
+    return "N";
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot with a matching _data slot runs once per row of
@@ -54,6 +69,7 @@
     void parse();
     void format_data();
     void format();
+    void every_code_gets_its_expected_name();
     void every_name_comes_back_canonical();
 };
 
@@ -178,12 +194,25 @@
     QCOMPARE(QByteArray::fromStdString(format_key_name(code)), name);
 }
 
+void KeyNamesTest::every_code_gets_its_expected_name() {
+    // No code above 0xFF has a name. The walk goes on to 0x1FF so that a formatter that cut the
+    // code to eight bits would fail here for any key.
+    for (std::uint32_t code = 0; code <= 0x1FF; ++code) {
+        const std::string name = format_key_name(code);
+        const std::string expected = expected_name(code);
+        const std::string message =
+            "code " + std::to_string(code) + " gives " + name + ", expected " + expected;
+        QVERIFY2(name == expected, message.c_str());
+    }
+}
+
 void KeyNamesTest::every_name_comes_back_canonical() {
     // Every code that has a name: the name parses back to the code, whatever its letter case.
     for (std::uint32_t code = 0; code <= 0xFF; ++code) {
         const std::string name = format_key_name(code);
         // format_key_name gives N both for a code without a name and for the letter itself, so the
-        // code decides: 0x4E is checked, any other code answering N is skipped.
+        // code decides: 0x4E is checked, any other code answering N is skipped. One that should
+        // have had a name fails in every_code_gets_its_expected_name.
         if (name == "N" && code != 'N')
             continue;
         const auto parsed = parse_key_name(QString::fromStdString(name).toLower().toStdString());
@@ -194,12 +223,7 @@
         // The first row with the same code wins, and the key's own row guarantees a match. For
         // RETURN the scan stops at ENTER, so parsing RETURN to 0x0D and formatting that must give
         // ENTER.
-        std::string canonical;
-        for (const NamedKey& other : named_keys)
-            if (other.code == key.code) {
-                canonical = other.name;
-                break;
-            }
+        const std::string canonical = expected_name(key.code);
         QCOMPARE(format_key_name(*parse_key_name(key.name)), canonical);
     }
 }
